RectTransform repeats several of its layout rules. The pivot-relative rect is built separately in rect() and LayoutAgainst, and the distance between the anchors is worked out in both SizeIn and SetSizeWithCurrentAnchors. The parent's RectTransform is looked up in two places, and the offset accessors and SetInsetAndSizeFromParentEdge spell out the same formula for x and again for y. A correction to one copy can easily miss the other and leave the axes, or a query and a layout pass, disagreeing. Please state these rules once, with results and the public interface unchanged.

The layout math here is small, but it is written out more often than it needs to be. There are two kinds of repetition. One is the same formula appearing in two functions, and the other is the same formula appearing twice in one function, once with x and once with y. Neither is a bug today, because the copies agree. The risk is that nothing keeps them in agreement when someone changes one of them.

The clearest case of the first kind is the local rectangle. rect() takes a size from SizeIn and returns a rect whose lower-left corner is minus pivot times size. LayoutAgainst does the same with the rect handed down to it, then stores the result in layoutRect_. These two must match, since one answers queries and the other is what the layout pass leaves behind. I want a single function that takes a pivot and a size and returns that rect, with both callers going through it.

The second case is the distance between the anchors. SizeIn multiplies the parent's width and height by anchorMax_ minus anchorMin_ and adds sizeDelta_. SetSizeWithCurrentAnchors solves the same equation for sizeDelta_, so it writes the same product again, on one axis at a time. The setter is only correct as long as it subtracts exactly what SizeIn adds. Giving that product one definition makes the inverse relationship plain in the code instead of leaving it to be checked by eye.

Numbers help here. With anchors 0 to 1 on x, a parent 800 wide and a requested size of 300, the present setter stores 300 - 800 * (1 - 0), which is -500, and SizeIn then gives 800 - 500 = 300. Under the new code the shared function returns 800 for x, the setter stores 300 - 800 = -500, and SizeIn adds -500 to the same 800. The results are identical, and the 800 now comes from one expression.

The third case is the lookup of the parent's RectTransform. ParentRect fetches the parent object, returns an empty rect when there is none, then calls FindExact and tests the result. WritePosition fetches the parent and calls FindExact again to decide whether a first write should trust the Transform. A small lookup that returns null both for a missing parent and for a parent without a RectTransform covers both. ParentRect turns null into an empty Rect, and WritePosition takes its free-placement branch on null, exactly as parentIsRect being false does now.

The second kind of repetition is per axis. AnchorReference, offsetMin, offsetMax, SetOffsetMin and SetOffsetMax all multiply two Vector2 values component by component, and Vector2 has no operation for that; its operator* takes a float. Vector3 does have a static Scale that does this for three components. A two-component equivalent lets these functions read like the comment above offsetMin: anchoredPosition minus sizeDelta times pivot, and anchoredPosition plus sizeDelta times one minus pivot.

SetInsetAndSizeFromParentEdge is different, because it works on one axis chosen at run time. It has a vertical branch and a horizontal branch with three assignments each, and they differ only in the letter after the dot. SetSizeWithCurrentAnchors has the same shape in a shorter form, and it also converts the Axis to an int just to compare it with zero. Component-wise vector math does not fit either of them, since the untouched axis must keep its value.

For those two I prefer a pointer to member, float Vector2::*, selected from the Axis. One body can then read and write anchorMin_, anchorMax_, sizeDelta_, pivot_ and anchoredPosition_ through the same selector. Vector3 offers operator[], but Vector2 does not, and adding one would widen a shared math type for the sake of two setters. Taking float references for each field would also work, but it needs a conditional per field and so brings back the choice that I want to make only once.

I considered private member functions on RectTransform, but the class is declared in a header that many other parts of the program include, and the interface has no reason to move. None of the shared pieces need private access: they can take the pivot, size, anchors or object as arguments. Functions in an unnamed namespace in this source file are enough, and passing values also makes it clear that none of them modify a field. They can sit above the constructor, so everything that follows can use them.

Exact results matter more than usual here. Vector2::operator== compares without tolerance, and the position stored in written_ is compared that way with the Transform's current x and y. A formula that is algebraically equal but rounds differently could shift positions slightly. So I keep the operations in the same order: the parent's dimension times the anchor difference, then plus sizeDelta_; anchorMin_ plus the difference times pivot_; and one minus pivot_ computed before the multiplication. I do not rearrange anything for brevity.

A few behaviours need care while the branches collapse. SetSizeWithCurrentAnchors currently treats Horizontal as x and any other value as y, so the selector tests for Horizontal and falls through to y. The driven-size early return in SizeIn stays ahead of the arithmetic, and rect() still passes an empty rect when driver_ is set, which avoids the climb through the parents. In WritePosition, hasWritten_ is still set before the free-placement branch, which copies the offset from the Transform and returns.

The inset case shows the per-axis merge. For Edge::Top with inset 10, size 100 and pivot 0.5, the present vertical branch sets both y anchors to 1, sizeDelta_.y to 100 and anchoredPosition_.y to -10 - 100 * 0.5, which is -60. For Edge::Left with the same numbers, the horizontal branch sets both x anchors to 0 and the position to 10 + 50 = 60. The merged body evaluates the same conditional expression with the selected member, so it gives -60 on y and 60 on x, and it writes nothing on the other axis.

The offset setters deserve the same check. With size 100, pivot 0.5 and position 0 on x, SetOffsetMin moving x from -50 to -30 gives an offset of 20. The size drops to 80, and the position grows by 20 * (1 - 0.5) = 10, so offsetMax is 10 + 40 = 50, as before. In the new form the 10 comes from the component-wise product of the offset and one minus the pivot. SetOffsetMax uses the pivot itself as the factor, and that asymmetry has to survive the rewrite.

Existing tests already read both offsets and call SetSizeWithCurrentAnchors horizontally with 300. Since the aim is unchanged results, the useful additions are cases that would expose a swapped axis: a pivot with different x and y, such as 0.25 and 0.75, a parent that is not square, a vertical call to SetSizeWithCurrentAnchors, and all four edges with a check that the other axis keeps its anchors and size. A comparison of rect() with layoutRect() after a layout pass would pin the shared rectangle. Callers need no change, because no signature or default moves.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform of the object's parent, or null for a root and under a plain object.
+const RectTransform* ParentRectTransform(const GameObject& go) {
+  const GameObject* parent = go.parentObject();
+  return parent ? FindExact<RectTransform>(*parent) : nullptr;
+}
+
+// Multiplies x by x and y by y, as Vector3::Scale does for three components.
+constexpr Vector2 ScalePerAxis(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance between the anchors inside the parent; sizeDelta comes on top of it.
+constexpr Vector2 AnchorSpan(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+  return ScalePerAxis(parentRect.size(), anchorMax - anchorMin);
+}
+
+// The rect of this size in local space, placed so that its pivot lies at the origin.
+constexpr Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Selects x or y of a Vector2, so a setter that works along one axis has one body for both.
+using Coordinate = float Vector2::*;
+
+constexpr Coordinate CoordinateOf(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 RectTransform::~RectTransform() = default;
 
@@ -25,32 +55,26 @@
 // Climbs through the parent's rect() up to a driven rect or a parent without a RectTransform, so
 // the cost grows with depth.
 Rect RectTransform::ParentRect() const {
-  GameObject* parent = gameObject().parentObject();
-  if (!parent) return {};
-  const RectTransform* prt = FindExact<RectTransform>(*parent);
-  return prt ? prt->rect() : Rect{};
+  const RectTransform* parent = ParentRectTransform(gameObject());
+  return parent ? parent->rect() : Rect{};
 }
 
 // Anchors 0 to 1 in a parent 800 wide with a sizeDelta of -20 give 780; equal anchors give
 // sizeDelta alone.
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
   if (driver_) return driver_->DrivenSize();
-  return {parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return AnchorSpan(parentRect, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 // The pivot picks the point between the anchors. With anchors 0.25 and 0.75, pivot 0 and a parent
 // from -400 to 400, x is -400 + 800 * 0.25 = -200.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-  Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-            anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return parentRect.PointAt(a);
+  return parentRect.PointAt(anchorMin_ + ScalePerAxis(anchorMax_ - anchorMin_, pivot_));
 }
 
 Rect RectTransform::rect() const {
   // A driven size does not depend on the parent, so the climb is skipped.
-  Vector2 size = SizeIn(driver_ ? Rect{} : ParentRect());
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectAroundPivot(pivot_, SizeIn(driver_ ? Rect{} : ParentRect()));
 }
 
 // Does nothing before the first write, when the Transform does not yet reflect the anchors. Call
@@ -74,10 +98,8 @@
   // On the first write under a rect parent, anchoredPosition_ wins and the Transform is
   // overwritten.
   if (!hasWritten_) {
-    GameObject* parent = gameObject().parentObject();
-    bool parentIsRect = parent && FindExact<RectTransform>(*parent);
     hasWritten_ = true;
-    if (!parentIsRect) {
+    if (!ParentRectTransform(gameObject())) {
       // Placed freely (a world-space canvas in the level): the Transform says where.
       anchoredPosition_ = cur - ref;
       written_ = cur;
@@ -97,8 +119,7 @@
   WritePosition(parentRect);
   // Uses the rect handed down, so a pass over the tree does not climb the parents again for each
   // child.
-  Vector2 size = SizeIn(parentRect);
-  Rect mine{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  Rect mine = RectAroundPivot(pivot_, SizeIn(parentRect));
   layoutRect_ = mine;
   for (auto& child : gameObject().children()) {
     if (child->IsDestroyed()) continue;
@@ -161,13 +182,11 @@
 // offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition +
 // sizeDelta * (1 - pivot): the corners' distances from their anchors.
 Vector2 RectTransform::offsetMin() const {
-  Vector2 a = anchoredPosition();
-  return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition() - ScalePerAxis(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  Vector2 a = anchoredPosition();
-  return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition() + ScalePerAxis(sizeDelta_, Vector2::one() - pivot_);
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
@@ -176,7 +195,7 @@
   Vector2 offset = v - offsetMin();
   Adopt();
   sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+  anchoredPosition_ += ScalePerAxis(offset, Vector2::one() - pivot_);
   Relayout();
 }
 
@@ -186,19 +205,15 @@
   Vector2 offset = v - offsetMax();
   Adopt();
   sizeDelta_ += offset;
-  anchoredPosition_ += Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
+  anchoredPosition_ += ScalePerAxis(offset, pivot_);
   Relayout();
 }
 
 // For anchors 0 to 1 in a parent 800 wide, a size of 300 stores a sizeDelta of -500.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Adopt();
-  Rect parent = ParentRect();
-  int i = int(axis);
-  if (i == 0)
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+  Coordinate c = CoordinateOf(axis);
+  sizeDelta_.*c = size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_).*c;
   Relayout();
 }
 
@@ -207,17 +222,12 @@
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  if (vertical) {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    // The pivot lies inside the rect, so its distance from the edge is the inset plus its share of
-    // the size. At the top, inset 10, size 100 and pivot 0.5 give -60.
-    anchoredPosition_.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  } else {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    anchoredPosition_.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  }
+  Coordinate c = CoordinateOf(vertical ? Axis::Vertical : Axis::Horizontal);
+  anchorMin_.*c = anchorMax_.*c = anchor;
+  sizeDelta_.*c = size;
+  // The pivot lies inside the rect, so its distance from the edge is the inset plus its share of
+  // the size. At the top, inset 10, size 100 and pivot 0.5 give -60.
+  anchoredPosition_.*c = end ? -inset - size * (1 - pivot_.*c) : inset + size * pivot_.*c;
   Relayout();
 }
 
